The fuzzer's last promise, that a saved state restores to the same bytes, is barely tested today. The saved block is restored into the processor that has just produced it, so a restore that refuses or ignores the block passes as well. The check should fail unless the restore really brings the saved values back. The values that the next input is compared with should also be those the processor holds by then, they should stay within 0..1 too, and a refused block should have to leave each value exactly as it was, including the sign of zero.

The end of `LLVMFuzzerTestOneInput` saves the state into `blob`, passes `blob` back to `setStateInformation` on the same processor, and checks that saving again gives the same bytes. Nothing changes the parameters between the save and the restore. The processor therefore already holds the values that the restore is supposed to bring back, and the comparison succeeds even if the restore does nothing at all.

Take a parameter that holds 0.25 after the first restore. Suppose the reader wrongly refuses the block that the processor has just written. With the present lines the parameter stays at 0.25, the second save equals `blob`, and the fuzzer goes on. If the parameter is first set to 1.0, the same refusal leaves it at 1.0. The second save then holds 1.0 where `blob` holds 0.25, and `check` traps. A restore that works brings 0.25 back and passes as before.

So I want the parameters moved away from their values between the save and the restore. Setting those below 0.5 to 1 and the others to 0 guarantees a large difference for each of them, whatever it held, and both targets are legal normalised values. A fixed value such as 0 would not do, because a parameter that already holds 0 would not move. I put the steps into `checkRoundTrip`, so that the order of save, move, restore and compare reads as one unit.

The file also has `converter`, a second processor, and restoring the block there looks tempting. It is not a clean starting point, though: the number check probably sets its parameters to the very values just restored, so it would often hold the right answer already. It would have to be moved away as well. The main processor already takes this second restore today, so I stay with it.

The next weakness is the baseline. `*current = after` records values that were read before the second restore, while the next input meets the processor as the second restore left it. Equal saved bytes do not by themselves prove equal floats. If a parameter held -0.0f in `after` and came back as 0.0f with the same saved text, `before` would hold -0.0f for the next input. A block that leaves this parameter out would then give 0.0f in `after`, and a bitwise comparison of the two would trap although the restore did nothing wrong. I have not established that the saved text loses the sign, but reading `values(*processor)` after the round trip makes the baseline right in either case.

Two smaller checks belong to the same concern. The 0..1 check only looks at `after`, so what the second restore leaves is never checked, although the promise at the top says that no parameter ever holds a value outside the range. I move the loop into `checkRange` and call it for both sets of values. The saved block goes through the same restore as any other input, so a correct restore meets the bound there too. The refused path uses `after == before`, which treats 0.0f and -0.0f as equal. An overload of `sameBits` for whole vectors makes "every parameter keeps its value" exact. This is only safe together with the fresh baseline, since a stale one could trap on a sign that the previous input's second restore had changed.

`before` is a reference to `*current`, so the baseline must not be overwritten until the number check has run. The new order respects this: `checkNumbers` comes first, then the round trip, then the assignment. On the refused path the function returns before any of this, and the baseline stays valid because nothing has changed.

The cost is speed. The second restore now really changes values, so the processor's reactions to its parameters probably do more work for each accepted block. I accept that, since a cheap check that cannot fail is worth nothing. To confirm the new behaviour, I would temporarily make the restore skip one attribute or refuse every block that the processor writes: the byte comparison should then trap on the first accepted input whose saved block is affected. The comment at the top has to say that the parameters are changed in between.

@@ -7,7 +7,8 @@
 //    the reader's number routine gives the same double for every such text, and every parameter
 //    holds its attribute's value after the restore's conversion, or keeps its value when the
 //    attribute is missing or the root is another element;
-//  - what is saved after a restore restores to the same bytes.
+//  - what is saved after a restore restores to the same bytes, although every parameter is given
+//    another value in between.
 // A document that the reader takes and expat refuses (duplicate attributes, for one) gets every
 // check but the number oracle's; how many blocks got which is printed at exit.
 #include "PluginProcessor.h"
@@ -69,6 +70,19 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Unlike ==, tells -0 from 0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) { return sameBits(x, y); });
+}
+
+// Fails for NaN too.
+void checkRange(const std::vector<float>& held)
+{
+    for (const float value : held)
+        check(value >= 0.0f && value <= 1.0f);
+}
 
 // The document of an accepted block: the length field's bytes after the header, ending early at a
 // zero byte.
@@ -195,6 +209,18 @@
     }
 }
 
+// Restores what the processor saves. Each parameter is moved far from its value in between:
+// otherwise a restore that refuses or ignores the saved block would pass too, the processor
+// holding the right values already.
+void checkRoundTrip()
+{
+    const auto blob = saved(*processor);
+    for (auto* parameter : processor->getParameters())
+        parameter->setValue(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    check(saved(*processor) == blob);
+}
+
 void printCounts()
 {
     std::fprintf(stderr,
@@ -228,19 +254,18 @@
     // A refused block leaves every value as it was.
     if (!brondavell::readStateBlock(size == 0 ? nullptr : data, static_cast<int>(size)))
     {
-        check(after == before);
+        check(sameBits(after, before));
         return 0;
     }
     ++counts.accepted;
 
-    for (const float value : after)
-        check(value >= 0.0f && value <= 1.0f);
-
+    checkRange(after);
     checkNumbers(documentOf(data, size), before, after);
-
-    const auto blob = saved(*processor);
-    processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    check(saved(*processor) == blob);
-    *current = after;
+    checkRoundTrip();
+
+    // The next input meets what the second restore left, which equal bytes do not prove to be
+    // `after` to the last bit. `before` refers to these values: it is not used from here on.
+    *current = values(*processor);
+    checkRange(*current);
     return 0;
 }
